An event often quotes other documents and parties in its body, and recognition can mistake them for its own. A CT-e event whose details list a delivered NF-e comes out as an NF-e event under that NF-e's key. An event made by a CPF holder whose details name a company comes out with that company as its author. When an event's own block states its document's key or its author, modelo, chave and cnpj_autor should come from there, because events are filed by key. Events whose block lacks these should be read as they are today.

The recogniser treats the whole event as one flat bag of elements. It asks _acha_texto for chNFe from the root, then chCTe, then chNFSe, and the first name that has text anywhere in the tree fixes ev.modelo and ev.chave. The author is read the same way: _acha_primeiro_texto tries CNPJAutor, CPFAutor, CNPJ and CPF, and each name is a fresh walk from the root.

That works while the names occur once per event, but an event body may quote other documents. In a CT-e delivery event, infEvento carries chCTe as a direct child, and deeper down, inside detEvento, there can be a chNFe for the goods delivered. Since chNFe is tried first over the whole tree, the quoted key wins and the branch for chCTe is never reached. The order of the names decides, not the position of the elements.

Take a procEventoCTe whose infEvento has a chCTe with key A, and whose detEvento has a chNFe with key B. The present lines set modelo to "NFE" and chave to B. Key A is lost, although it is the one that names the event's document. With the new lines the walk stops at infEvento, whose direct children include chCTe but no chNFe, so modelo becomes "CTE" and chave becomes A.

The author has the same flaw in another form. Suppose infEvento has CPF 12345678909 as a direct child, and detEvento names a recipient with CNPJ 11222333000181. CNPJ comes before CPF in the list, so today cnpj_autor is "11222333000181", which is the recipient. Reading the direct children of the block first gives "12345678909", because the block itself has no CNPJ child.

The obvious small fix is to try chCTe before chNFe. That only moves the mistake, because an NF-e event that quotes a CT-e would then be taken for a CT-e event. Choosing the order by root name is better, but evento is a root that more than one layout uses, and it would do nothing for the author. What really separates an event's own data from quoted data is depth: its own key and author are direct children of the information block. So I want a lookup that examines direct children and does not descend, which is what texto_do_filho does.

The block has to be chosen with care. A national NFS-e event can have an infEvento that wraps the request, with chNFSe sitting further in, under infPedReg. Taking the first infEvento blindly would find no key there. So chave_do_evento walks the tree in document order and accepts the first infEvento or infPedReg that has a key among its own children. An outer infEvento without one is passed over, and the walk goes on to infPedReg.

Not every event has such a block. A resEvento summary probably keeps its fields directly under the root, and a trimmed document may have its key somewhere else. For those I keep the present search as the second step, with the same three names in the same order. The same goes for the author: when no block was accepted, or the accepted block states no author, the four names are searched from the root as now. This means that a block without an author can still pick up a quoted CNPJ. I accept that, because returning nothing there would take away results that callers get today.

Both steps need the same pairing of element name, model and normaliser, and chNFSe uses chave_nfse_normalizada while the other two use chave_normalizada. Writing the chain of branches twice would invite the copies to drift apart, so the pairing becomes a small table, ELEMENTOS_CHAVE, and both steps loop over it. The table also keeps the present rule that the first key element with text settles the matter: if its text normalises to nothing, no later name is tried, and the check on ev.chave.empty() still returns std::nullopt.

It is tempting to read the sequence from the block too, but that would be wrong. The names there are nSeqEvento and then nPedRegEvento, and in an NFS-e event the first can stand in the outer infEvento while the second stands in infPedReg, which is the accepted block. Reading the block first would switch such an event from nSeqEvento to nPedRegEvento, and the sequence is part of the event's identity in the store. The sequence, the description and the date therefore stay with the search over the whole document.

Blank elements need one check. _acha_texto skips an element whose leading text is blank, so the child lookup has to do the same; otherwise an empty CNPJ element beside a filled CPF would end the search with an empty author. texto_do_filho strips the text and moves on when nothing is left. The accepted block is kept as an Elemento, which is a light view on the node, and the document outlives the call, so holding it until the author is read is safe.

Callers will notice the difference for the affected events. Archiving uses evento.chave to find the document a cancellation refers to, and the download log prints the key, so both now get the event's own key. An event already stored under a quoted key is not moved by this, and importing it again would probably file it a second time under the right key. Whether the code that deals with old identifiers should handle that still has to be checked, and it is a separate matter.

Tests should pin the CT-e event with a quoted chNFe, expecting "CTE" and the chCTe key, and the CPF author with a quoted CNPJ. Two more should guard what must not move: an NFS-e event with both nSeqEvento and nPedRegEvento, which keeps its sequence from nSeqEvento, and an event with its key outside any block, which is still recognised. A blank CNPJ child beside a filled CPF is a cheap fifth case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an XML document is a fiscal event and, if so, fills an EventoFiscal from it. The
  * text overload parses and hands over to the document overload, which first checks the root name
- * or an infPedReg element, then takes the model from the key element it finds and reads the rest
- * by element name. id(), cancela() and rotulo() work from those fields alone.
+ * or an infPedReg element, then takes model, key and author from the event's own block where that
+ * block has them, and from the first match in the document where it does not. The rest is read by
+ * element name. id(), cancela() and rotulo() work from those fields alone.
  */
 #include "store/eventos.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace nfse_core {
 
@@ -25,6 +27,20 @@
     "procEventoNFe", "resEvento", "evento", "envEvento", "retEvento", "procEventoCTe", "eventoCTe", "retEventoCTe",
 };
 
+// An element that holds an access key, the model it stands for and how the store writes its key.
+struct ElementoChave {
+    std::string_view nome;
+    std::string_view modelo;
+    std::string (*normalizar)(TextoOpcional);
+};
+
+// In the order they are tried.
+constexpr std::array<ElementoChave, 3> ELEMENTOS_CHAVE{{
+    {"chNFe", "NFE", chave_normalizada},
+    {"chCTe", "CTE", chave_normalizada},
+    {"chNFSe", "NFSE", chave_nfse_normalizada},
+}};
+
 std::string sem_zeros(std::string s) {
     s = txt::so_digitos(s);
     const auto p = s.find_first_not_of('0');
@@ -32,6 +48,56 @@
     // "000" gives "0", "003" gives "3".
     if (s.empty()) return "1";  // the first event of a type when none is written
     return p == std::string::npos ? std::string("0") : s.substr(p);
+}
+
+// Stripped text of the first child of `bloco` named `nome` whose text is not blank. Unlike
+// _acha_texto it does not descend, so documents and parties quoted in detEvento are not seen.
+std::optional<std::string> texto_do_filho(const Elemento& bloco, std::string_view nome) {
+    for (const auto& f : bloco.filhos()) {
+        if (f.nome_local() != nome) continue;
+        std::string t = txt::strip(f.texto().value_or(""));
+        if (!t.empty()) return t;
+    }
+    return std::nullopt;
+}
+
+struct ChaveEvento {
+    std::string modelo;
+    std::string chave;
+    Elemento bloco;  // the block that states the key; null when the key was found elsewhere
+};
+
+// The key of the document the event refers to. The outer infEvento of a national NFS-e event has
+// no key of its own, so the first block that states one is taken, not simply the first block.
+ChaveEvento chave_do_evento(const Elemento& raiz) {
+    ChaveEvento r;
+    raiz.percorrer([&r](const Elemento& e) {
+        const std::string_view local = e.nome_local();
+        if (local != "infEvento" && local != "infPedReg") return true;
+        for (const auto& c : ELEMENTOS_CHAVE) {
+            if (auto k = texto_do_filho(e, c.nome)) {
+                r = ChaveEvento{std::string(c.modelo), c.normalizar(*k), e};
+                return false;
+            }
+        }
+        return true;
+    });
+    if (r.bloco) return r;
+    for (const auto& c : ELEMENTOS_CHAVE) {
+        if (auto k = _acha_texto(raiz, c.nome)) return ChaveEvento{std::string(c.modelo), c.normalizar(*k), Elemento()};
+    }
+    return r;
+}
+
+// Who made the event, as written: from `bloco` when it says so, else from the whole document.
+std::string autor_do_evento(const Elemento& raiz, const Elemento& bloco) {
+    const std::initializer_list<std::string_view> nomes = {"CNPJAutor", "CPFAutor", "CNPJ", "CPF"};
+    if (bloco) {
+        for (const auto nome : nomes) {
+            if (auto t = texto_do_filho(bloco, nome)) return *t;
+        }
+    }
+    return _acha_primeiro_texto(raiz, nomes).value_or("");
 }
 
 // The eNNNNNN block of a national NFS-e event request names its type.
@@ -80,16 +146,9 @@
     EventoFiscal ev;
     // The first key element found fixes the model; if its text normalises to nothing, the later
     // names are not tried.
-    if (auto k = _acha_texto(raiz, "chNFe")) {
-        ev.modelo = "NFE";
-        ev.chave = chave_normalizada(*k);
-    } else if (auto c = _acha_texto(raiz, "chCTe")) {
-        ev.modelo = "CTE";
-        ev.chave = chave_normalizada(*c);
-    } else if (auto n = _acha_texto(raiz, "chNFSe")) {
-        ev.modelo = "NFSE";
-        ev.chave = chave_nfse_normalizada(*n);
-    }
+    const ChaveEvento achada = chave_do_evento(raiz);
+    ev.modelo = achada.modelo;
+    ev.chave = achada.chave;
     // Without a key, id() would be the same for events of different documents.
     if (ev.chave.empty()) return std::nullopt;
 
@@ -99,7 +158,7 @@
     ev.sequencia = sem_zeros(_acha_primeiro_texto(raiz, {"nSeqEvento", "nPedRegEvento"}).value_or(""));
     ev.descricao = _acha_primeiro_texto(raiz, {"descEvento", "xEvento", "xDesc"}).value_or("");
     ev.data = _acha_primeiro_texto(raiz, {"dhEvento", "dhProc", "dhRegEvento", "dhRecbto"}).value_or("");
-    ev.cnpj_autor = doc_normalizado(_acha_primeiro_texto(raiz, {"CNPJAutor", "CPFAutor", "CNPJ", "CPF"}).value_or(""));
+    ev.cnpj_autor = doc_normalizado(autor_do_evento(raiz, achada.bloco));
     ev.resumo = local == "resEvento";
     return ev;
 }
